`read_whole_file()` can return text that never existed as one version of the file. If another program saves the file while it is being read, the result may be empty, cut short, or the start of the old version joined to the end of the new one, and `error` is still `None`. Settings and rule files should not be parsed from such a mix. When the file visibly changes during the read, it should be read afresh, a small fixed number of times at most. If it keeps changing, or the path stops leading to a regular file, the latest result stands as today.

`read_whole_file()` opens the path, reads as many bytes as the file held when it was opened, and then does one of two things. If fewer bytes came back than `file.size()`, it returns what it has, and the comment explains that the file shrank meanwhile. Otherwise it carries on in a loop with a 4096-byte `piece` and appends whatever the file has gained. Both branches already admit that the file may change during the read, but neither asks whether the bytes still belong together.

They may well not. Saving a file in place usually means truncating it and writing it again, so a reader that overlaps with the save can see the old contents, nothing at all, or some of each. The result still carries `InputError::None`, so the caller has no reason to doubt it. Settings and rule files are loaded through this function, and so is the recently used path in the main program. Each of them is a file that a person may be saving in an editor at that moment.

Take a file holding `speed=10` and a newline, which is 9 bytes, and a writer replacing it with `speed=250` and a newline, which is 10 bytes. Suppose the truncation lands just after the file is opened. The read then yields 0 bytes, `whole.bytes` is resized to 0, and since 0 is less than 9 the function returns an empty string without an error. The caller sees an empty file, although neither the old nor the new version is empty.

The growing case is worse, because the result looks complete. Say the file is 6000 bytes of `a` and is rewritten as 8000 bytes of `b`, with a limit of at least 8000. If the rewrite falls between the main read and the loop, the first 6000 bytes are `a` and the loop then appends the last 2000 bytes of `b`. The caller gets 8000 bytes that no version of the file ever held.

The remedy is to notice the change and read again. I take a stamp of the path with `stat()` before the read and another one after it. If the two are equal, no change showed and the result is returned. If they differ, the result is dropped and the file is opened and read afresh. In the first example the stamps differ in size, 9 against 10, and the second read returns the 10 new bytes. In the second example they differ as 6000 against 8000, and the second read returns 8000 bytes of `b`, provided the writer has finished.

The size alone is not enough for a stamp, because a rewrite of equal length would pass unnoticed. So `FileStamp` also holds the device and inode, which show that another file has been renamed into place, and the modification and status change times with their nanoseconds. I want both times because a tool that preserves timestamps can set the modification time back, while doing so moves the status change time. The access time stays out, since our own read may update it and every file would then seem to have changed.

It would be neater to call `fstat()` on the open descriptor, but that descriptor is a private member of `InputFile`, and the class offers only `size()` to outsiders. Exposing more would widen the interface for the sake of one function. Asking by path also has a merit of its own: when an editor saves by writing a new file and renaming it over the old one, the old descriptor would show the same old contents, whereas the path leads to the new version, which is the one the user wants loaded.

The number of reads needs a bound. A log file that is appended to all the time would otherwise keep the function busy for as long as the writer is active. I settle on three reads in total, held in `max_read_attempts`. After the third, the result is returned without a further comparison, so a file that never rests gives the kind of result it gives today. Returning `ReadFailed` there would be stricter, but it would turn a load that succeeds now into a failure, and `InputError` has no value that describes the situation properly.

I also decide against sleeping between the reads. A pause would give a slow writer more time, but this function is probably called while the program starts or reacts to the user, and a hidden delay there is a poor trade. The consequence is that only changes during the read are detected. A file that a writer has left half written, and does not touch while we read, has equal stamps and is returned as it is.

Some cases must keep their present outcome. If the path is missing or is a directory, `stamp_of()` gives `std::nullopt`, and the first result, with its error and kind, is returned after one read. If the file is removed just after being read, the second stamp is empty as well, and I return the bytes already obtained, because today that caller gets them too. One narrow window remains: a file that has changed and is then removed between the second stamp and the next open gives `CannotOpen`, as it would for a caller that started a moment later.

An unchanged file that fails with an error is not retried either, since its two stamps are equal. A file that has grown past the limit and stays there should end as `TooLarge` again on the next read, because its size is then over the limit from the start. A file that reports size 0 yet has contents is compared by its other fields. Should a virtual file system give such a file fresh times on each `stat()`, the cost is two extra reads, and the contents are still returned.

Memory deserves attention, because the header promises that no more is reserved than the file holds. If I assigned each new result over the previous one, two copies of a large rule file could exist at once. Declaring `whole` inside the loop avoids that: a rejected result is destroyed at the end of its pass, before the next read begins. The present body of the function becomes the file-local `read_once()`, with its logic untouched, and `read_whole_file()` keeps its signature, so callers need no change.

Two comments have to follow. The one on the short read says that the result is what the file holds now, which is only a provisional answer once a second read may come after it. The one on the growing file should say that the appended rest may belong to a newer version. The overview at the top also describes `read_whole_file()` as a plain combination of `read()` and `read_fully()`, so it should mention the comparison.

A test can pin the quiet cases exactly: an unchanged file gives its bytes, a missing path gives `CannotOpen`, and a directory gives `NotRegular` with its kind. For the changing case, a second thread can alternate between two versions of different letters and lengths, swapping them by rename with pauses well longer than a read, and every result must then be wholly one version. In-place rewriting is harder to assert, because a pause between truncation and writing can legitimately yield an empty file. A thread that appends without end is still useful there, since it shows that the function returns at all.

@@ -2,8 +2,10 @@
  * Opens regular files and reads them, handing failures back as InputError values.
  * InputFile::open() starts from CannotOpen and reaches None only once stat(), open() and fstat()
  * have all succeeded on a regular file; read() refuses in any other state. read_fully() repeats
- * read(), and read_whole_file() uses both under a byte limit. One InputFile owns the descriptor at
- * a time: a move hands it on and the destructor closes it, so early returns need no clean-up.
+ * read(), and read_whole_file() uses both under a byte limit; it compares what stat() says of the
+ * path before and after, and reads again if the file was changed in between. One InputFile owns
+ * the descriptor at a time: a move hands it on and the destructor closes it, so early returns
+ * need no clean-up.
  */
 #include "io/input_file.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace cellsim {
@@ -109,7 +112,47 @@
     return static_cast<std::ptrdiff_t>(filled);
 }
 
-WholeFile read_whole_file(const std::string& path, std::uint64_t max_bytes) {
+namespace {
+
+// How many times read_whole_file() reads a file that changes under it. A log that is written to
+// all the time would never come to rest, so the last of these reads is returned as it is.
+constexpr int max_read_attempts = 3;
+
+// Which version of a file a path leads to, as far as stat() can tell. A rename into place shows in
+// device and inode, a rewrite in the times even if the size stays the same. The modification time
+// can be set back by whoever writes the file, but that moves the status change time. The access
+// time is left out: reading the file may change it.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::int64_t modified_seconds = 0;
+    std::int64_t modified_nanoseconds = 0;
+    std::int64_t changed_seconds = 0;
+    std::int64_t changed_nanoseconds = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the regular file at path; empty if there is none.
+std::optional<FileStamp> stamp_of(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    if (!S_ISREG(status.st_mode)) return std::nullopt;
+    FileStamp stamp;
+    stamp.device = status.st_dev;
+    stamp.inode = status.st_ino;
+    stamp.size = status.st_size;
+    stamp.modified_seconds = status.st_mtim.tv_sec;
+    stamp.modified_nanoseconds = status.st_mtim.tv_nsec;
+    stamp.changed_seconds = status.st_ctim.tv_sec;
+    stamp.changed_nanoseconds = status.st_ctim.tv_nsec;
+    return stamp;
+}
+
+// One pass over the file. If it is written to meanwhile, the bytes may mix two versions of it;
+// read_whole_file() checks for that.
+WholeFile read_once(const std::string& path, std::uint64_t max_bytes) {
     WholeFile whole;
     InputFile file = InputFile::open(path);
     if (!file) {
@@ -129,8 +172,11 @@
         return whole;
     }
     whole.bytes.resize(static_cast<std::size_t>(count));
-    if (whole.bytes.size() < file.size()) return whole;  // it shrank meanwhile: what it holds now
+    // It shrank meanwhile: this is what could still be read. The stamps differ then, so it is the
+    // final answer only if no attempt is left.
+    if (whole.bytes.size() < file.size()) return whole;
     // A file that grew since fstat(): the rest, a piece at a time, as long as the limit allows.
+    // The rest may belong to a newer version than the bytes above; the stamps tell that too.
     char piece[4096];
     while ((count = file.read(piece)) > 0) {
         // With a limit of 100, a file of 90 bytes that has grown to 105 gives a piece of 15 here,
@@ -150,4 +196,24 @@
     return whole;
 }
 
+}  // namespace
+
+WholeFile read_whole_file(const std::string& path, std::uint64_t max_bytes) {
+    std::optional<FileStamp> before = stamp_of(path);
+    for (int attempt = 1;; ++attempt) {
+        // Declared in the loop, so that a rejected result is freed before the next read: there are
+        // never two copies of a large file in memory.
+        WholeFile whole = read_once(path, max_bytes);
+        if (attempt == max_read_attempts) return whole;
+        const std::optional<FileStamp> after = stamp_of(path);
+        // No regular file there any more, or none to begin with: another read could only lose what
+        // this one gave.
+        if (!after) return whole;
+        if (after == before) return whole;
+        // Saved while it was read: a file of 9 bytes truncated and rewritten with 10 may have
+        // given 0 bytes here. The newer stamp is the one the next read has to match.
+        before = after;
+    }
+}
+
 }  // namespace cellsim
